The rate-table tests spell out the same expected table again and again. Both header lines, the distances and the column spacing are retyped for the default, five-decimal and X-linked cases, although only the crossovers, the meioses and the rate decimals differ. A change of layout therefore means editing each copy by hand. The X-linked test also stops after the FAM1 block of the family table, so FAM22 is never checked there.

Please state the expected layout once, let each of these tests give only its own numbers, and compare the X-linked family table in full. No existing check may get weaker.

The three tests `TotalAndFamilyTables`, `PrecisionFive` and `XlinkedCountsFemaleMeioses` each compare `table(false)` with a complete literal table. Two of them also compare `table(true)` with literal family rows. Between those literals the header text, the locations 0.000 and 25.000, the distances 10.000, 7.000 and 17.000, the marker names and all the spacing are the same. What really varies is small: three crossover values, one meiosis count and, in `PrecisionFive`, two more decimals in the interval rates.

This costs something when reading as well as when editing. To see what the X-linked test claims, I have to compare its rows with those of the first test and notice that 0.80 became 0.40 and 8 became 4. If a column gets wider, five blocks of text need the same correction, and a slip in one of them looks like a fault in the program.

The repetition probably also explains the weakest check here. The X-linked test builds `head` from the family header and the FAM1 rows, and then compares only `table(true).substr(0, head.size())`. Whatever follows the FAM1 total line is ignored. If FAM22 were printed with 0.40 crossovers and 4 meioses, which are the autosomal numbers, that comparison would still pass. The total table is compared separately, but it cannot show which family's rows are wrong.

The total table and a family block share more than it seems at first. From the location column onwards, a family row has exactly the spacing of a total row. The FAM1 row is nine characters of family column followed by the same text that opens the total table. So one function, `block`, can produce the three lines for both tables, with a `lead` that is empty for the total table. Only the header lines really differ, and each then stands in one place, in `totaltable` and `familytable`.

The varying values go into a small struct, `Expected`, which holds strings rather than doubles. I want the tests to keep stating the printed text, such as "0.80", and not to run a second formatter whose rounding could agree with the program's by accident. The extra rate decimals are a string too, empty by default, and `PrecisionFive` passes "00". They are added to the two interval rates but not to the total line, because the present literals show 10.00000 and 7.00000 above an unchanged 17.000.

I considered sharing only the two header strings and leaving the rows as literals. That is less intrusive, but most of the repetition is in the rows, and the FAM22 gap would still need three more copied lines. I also considered a helper that contains the `EXPECT_EQ` itself. In that case a failure would be reported at the helper's line instead of in the test that failed, so the helpers only return strings and the assertions stay in the test bodies.

The family column needs some care. FAM1 is followed by five blanks before "Total:" and FAM22 by four, so in both cases the row body starts after nine characters: the `famidwidth` of 7 and two blanks. `familytable` therefore resizes each identifier to nine characters with blanks. I write the 9 as a constant of the expectation and do not read it from `options`, since the expected text should not follow a setting that the code under test reads as well.

The fixture and the expectation must also agree on which families exist and in which order. Today the loop in `make` names "FAM1" and "FAM22" inline. I move the two identifiers into a static member, `famids`, and use it both in that loop and in `familytable`. The file's helper header already uses an inline variable, so a `static constexpr` array inside the class needs no separate definition.

For the autosomal case, take `totaltable({"0.80", "0.56", "1.36", "8"})`. Its first row comes out as "  0.000   10.000   10.000     0.80      8  M1", character for character the present literal. With "00" as the fifth value the rate becomes 10.00000 and the rest of the row is unchanged, as `PrecisionFive` has it now. In `familytable` with 0.40, 0.28, 0.68 and 4, the FAM22 total line reads "FAM22    Total:    17.000   17.000     0.68      4  M4", again the text that stands in the test today.

For the X-linked case, the present expectation ends after the FAM1 total of 0.34 with 2 meioses. The new one, `familytable({"0.20", "0.14", "0.34", "2"})`, goes on with the same three rows for FAM22. Those values are safe to expect. `make` builds both families from the same member list, and the total table already gives 0.40 crossovers and 4 meioses for the first interval, which leaves 0.20 and 2 for FAM22 once FAM1 has its share. The comparison now covers the whole string, so text after the last row would fail it as well.

Apart from that, nothing should change in what the tests demand. The autosomal total and family tables, the five-decimal table and the X-linked total table are still compared for full equality with the same text. The comments that derive 0.80, 0.56 and 1.36 by hand stay beside the test, because they explain the numbers that the test still states. The comment saying that only the FAM1 block is compared has to go, as it would be false.

The price is that no test body shows a finished table any more, so someone who wants to see the layout has to look at `block`. I accept that, because its three source lines follow the three output lines closely enough to be read as a table. The fixed spacing does assume a crossover value of four characters and a one-digit meiosis count, which holds for each of these cases. A layout with other markers would not fit, so the comment on `Expected` says that it belongs to the default markers.

@@ -81,6 +81,9 @@
   std::vector<std::unique_ptr<Family>> families;
   Recombmodel* model = nullptr;
 
+  // The families of every table, in order; all have the same pedigree.
+  static constexpr const char* famids[] = {"FAM1", "FAM22"};
+
   // Without genotypes, the tables show the map's expectation. The default markers give a 10 cM
   // interval M1–M3, skipping the unrequested M2, and a 7 cM interval M3–M4. famidwidth 7 sets the
   // family column width.
@@ -100,7 +103,7 @@
     model = new Recombmodel("", "");
     // One slot per map position, before any family is added.
     model->recomb->reset(map->npos);
-    for (const char* id : {"FAM1", "FAM22"}) {
+    for (const char* id : famids) {
       families.emplace_back(enginetest::makefamily(
           id, {{"F", "0", "0", 0, {}}, {"M", "0", "0", 1, {}}, {"C1", "F", "M", 0, {}}, {"C2", "F", "M", 1, {}}}));
       model->recomb->families.push_back(families.back().get());
@@ -116,6 +119,32 @@
     model->out(os, fam);
     return os.str();
   }
+  // What differs between the expected tables of the default markers, as printed.
+  struct Expected {
+    string first, second, total;  // crossovers of M1–M3, of M3–M4 and of both
+    string nmei;                  // meioses counted
+    string moredecimals = "";     // of the interval rates, after the third
+  };
+  // The two intervals and the total line; lead stands before the location column.
+  static string block(const string& lead, const Expected& e) {
+    const string tail = "      " + e.nmei + "  ";
+    return lead + "  0.000   10.000   10.000" + e.moredecimals + "     " + e.first + tail + "M1\n" +
+           lead + " 25.000    7.000    7.000" + e.moredecimals + "     " + e.second + tail + "M3\n" +
+           lead + "Total:    17.000   17.000     " + e.total + tail + "M4\n";
+  }
+  static string totaltable(const Expected& e) {
+    return "location distance xoverrate  nxover   nmei marker\n" + block("", e);
+  }
+  // One block per family, all with the same values.
+  static string familytable(const Expected& e) {
+    string t = "family   location distance xoverrate nxover  nmei marker\n";
+    for (const char* id : famids) {
+      string lead = id;
+      lead.resize(9, ' ');  // famidwidth 7 and two blanks
+      t += block(lead, e);
+    }
+    return t;
+  }
   void TearDown() override { clearmodels(); }
 };
 
@@ -123,48 +152,23 @@
 // Each family has half of each.
 TEST_F(Ratetables, TotalAndFamilyTables) {
   make(false, 3);
-  EXPECT_EQ(table(false),
-            "location distance xoverrate  nxover   nmei marker\n"
-            "  0.000   10.000   10.000     0.80      8  M1\n"
-            " 25.000    7.000    7.000     0.56      8  M3\n"
-            "Total:    17.000   17.000     1.36      8  M4\n");
-  EXPECT_EQ(table(true),
-            "family   location distance xoverrate nxover  nmei marker\n"
-            "FAM1       0.000   10.000   10.000     0.40      4  M1\n"
-            "FAM1      25.000    7.000    7.000     0.28      4  M3\n"
-            "FAM1     Total:    17.000   17.000     0.68      4  M4\n"
-            "FAM22      0.000   10.000   10.000     0.40      4  M1\n"
-            "FAM22     25.000    7.000    7.000     0.28      4  M3\n"
-            "FAM22    Total:    17.000   17.000     0.68      4  M4\n");
+  EXPECT_EQ(table(false), totaltable({"0.80", "0.56", "1.36", "8"}));
+  EXPECT_EQ(table(true), familytable({"0.40", "0.28", "0.68", "4"}));
 }
 
 // The rate columns follow XOVERRATEPRECISION; the total line keeps 8.3.
 TEST_F(Ratetables, PrecisionFive) {
   // Only the xoverrate column gains digits.
   make(false, 5);
-  EXPECT_EQ(table(false),
-            "location distance xoverrate  nxover   nmei marker\n"
-            "  0.000   10.000   10.00000     0.80      8  M1\n"
-            " 25.000    7.000    7.00000     0.56      8  M3\n"
-            "Total:    17.000   17.000     1.36      8  M4\n");
+  EXPECT_EQ(table(false), totaltable({"0.80", "0.56", "1.36", "8", "00"}));
 }
 
 // X-linked: only the mothers' meioses count, in the family tables too.
 TEST_F(Ratetables, XlinkedCountsFemaleMeioses) {
   // Two female meioses per family, four in total: 0.10 × 4 = 0.40 and 0.17 × 4 = 0.68.
   make(true, 3);
-  EXPECT_EQ(table(false),
-            "location distance xoverrate  nxover   nmei marker\n"
-            "  0.000   10.000   10.000     0.40      4  M1\n"
-            " 25.000    7.000    7.000     0.28      4  M3\n"
-            "Total:    17.000   17.000     0.68      4  M4\n");
-  const string head =
-      "family   location distance xoverrate nxover  nmei marker\n"
-      "FAM1       0.000   10.000   10.000     0.20      2  M1\n"
-      "FAM1      25.000    7.000    7.000     0.14      2  M3\n"
-      "FAM1     Total:    17.000   17.000     0.34      2  M4\n";
-  // Only the FAM1 block is compared.
-  EXPECT_EQ(table(true).substr(0, head.size()), head);
+  EXPECT_EQ(table(false), totaltable({"0.40", "0.28", "0.68", "4"}));
+  EXPECT_EQ(table(true), familytable({"0.20", "0.14", "0.34", "2"}));
 }
 
 // Unlinked markers (a fraction of 0.5) keep finite numbers: the map's length.
